The reader benchmark can publish load times when its own premise has failed. Its up-front check ties only the vertex and key counts to the generated model, so two readers that both lose the skin weights or the faces in the same way still pass and get timed. A generated file that is not written in full is blamed on the readers, and a load that fails during timing does not stop the remaining iterations. We want timing only when both readers return all four expected counts, an immediate stop on a failed load, and an error that says what went wrong.

The figures from this benchmark are worth something only if three things hold: the generated model is on disk in full, both readers return what it contains, and each timed load succeeds. I look at how the present code establishes each of these. In all three places it either lets a failure through or reports it as something else.

The most important place is the condition at the end of the lambda in `sameModelSeen`. It requires `a == b`, then compares `a.vertices` with `Meshes * VerticesPerMesh` and `a.keys` with `Bones * 3 * KeysPerKind`. The comment above it says that a shared misreading still fails. That is true for vertices and keys, but `triangles` and `bones` are only compared between the two readers, never with the number the file contains.

A concrete case shows the gap. Suppose both readers return 200,004 vertices, 66,668 triangles, 192,000 keys and 0 bones. `a == b` is true, the vertex count is 4 × 50,001 as required, and the key count is right, so the lambda returns true and both readers are timed on a model without skin weights. The same happens if both return 0 triangles. Skipping the weights or the faces saves a good deal of parsing, so the resulting times would look good for the wrong reason.

The expected values for the two missing counts follow from the same constants. Each mesh has one triangle per three vertices, which makes 4 × 16,667 = 66,668 triangles. Each mesh also has one weight set per bone, which makes 4 × 64 = 256 sets. I put all four values into one function, `expectedTotals`, so that the check no longer knows some of them and omits others.

With a complete expectation available, comparing the readers with each other adds nothing. If `a` and `b` both equal the expected totals, they equal one another, so no existing check is lost when `operator==` goes. I replace it with a member, `differences`, which names every count that is off, together with the reader that returned it. A boolean is not enough here, because the present error text, "the two readers do not see the same model", would be false in exactly the case I want to catch: there the readers agree and are both wrong.

For the example with 0 bones, the new text is "the readers do not see the generated model; ours has 0 bones instead of 256; assimp has 0 bones instead of 256". For a model that both read correctly, `differences` returns an empty string twice, the verdict is empty, and timing goes ahead as it does today. The line of totals on standard output is still printed with the same wording in both cases.

I considered going further and comparing positions or key values between the two readers. I decide against it. Two importers may legitimately differ in handedness, vertex order or the last bit of a parsed float, so such a comparison would need tolerances and conversions that I would have to verify first. Counts are what this check is built on, and completing them closes the hole without inventing a new notion of equality.

The second place is `ModelFile`. Its constructor streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up partway, `size` still holds the full text length and the object looks healthy. The readers then find a missing or truncated file, probably fail to load it or return lower counts, and the user is told that the readers disagree. The fault is in the environment, but the message sends the user to the parser.

I keep the stream in a variable, close it explicitly and store its state in `complete`. The explicit `close()` matters because the last part of the text may still be in the stream buffer after `operator<<`; testing the state before closing could miss a failure of that last flush. A failed open is covered as well, since writing to an unopened stream and closing it both set error bits.

I could abort on a failed write, as the constructor does when `mkstemp` fails. However, `std::abort` skips the destructor of the static instance, so a partial file of many megabytes would stay behind on a disk that may already be full. With a flag, the destructor still removes the file at exit and the benchmark ends with an ordinary error result. `sameModelSeen` tests the flag before either reader runs and names the path in its message.

The same lambda folds two load failures into one `return false`. I separate them, so the error says whether the engine's reader or assimp failed, and in assimp's case I append `GetErrorString()`, which carries the importer's own reason. The lambda now returns a `std::string` that is empty on success. It remains a function-local static, so the comparison still runs once and both benchmarks share the outcome. A side effect is that assimp is not tried once the engine's reader has failed; the run is refused either way.

The third place is the pair of timed loops. On a null result they call `state.SkipWithError` and carry on. In a range-based `for` over the state, the benchmark library does not leave the loop after that call; its documentation asks the caller to do so. If the file disappears after the check, say, the first iteration records the error and all remaining iterations still try to load a missing file. The loop body then also reaches `DoNotOptimize` with a null pointer, and `reportThroughput` runs for work that never happened.

I use `return` rather than `break` there, because `break` would still reach `reportThroughput`. `SkipWithError` already marks the run as skipped, so leaving the function early is allowed. With a failure in the first iteration, the new code makes one attempt, records the error and reports no throughput. The messages of these two errors stay as they are, and a successful loop runs exactly the same statements as before apart from the braces around the failure branch, so timings remain comparable with earlier ones.

To verify this, a normal run should still print matching totals and time both readers. It still has to be checked that both give 66,668 triangles and 256 bones there; the generated content implies it, and the readers already have to agree. Temporarily making one `totalsOf` leave out the bones should produce the message with 0 instead of 256 for that reader only, and making both leave them out should refuse the run, which the present condition would accept. Pointing `path` into a missing directory should yield the write error and not a complaint about either reader.

@@ -34,12 +34,36 @@
     uint64_t bones = 0; // skin weight sets summed over meshes
     uint64_t keys = 0;
 
-    bool operator==(const Totals& other) const
-    {
-        // Every one of the four counts must match.
-        return vertices == other.vertices && triangles == other.triangles && bones == other.bones && keys == other.keys;
+    // Names every count that is not the expected one, each led by "; ", with the reader that returned it.
+    // Empty when all four match.
+    std::string differences(const std::string& reader, const Totals& expected) const
+    {
+        std::string text;
+        const auto compare = [&](const char* what, uint64_t seen, uint64_t wanted) {
+            if (seen == wanted) return;
+            text += "; " + reader + " has " + std::to_string(seen) + " " + what + " instead of " + std::to_string(wanted);
+        };
+        compare("vertices", vertices, expected.vertices);
+        compare("triangles", triangles, expected.triangles);
+        compare("bones", bones, expected.bones);
+        compare("keys", keys, expected.keys);
+        return text;
     }
 };
+
+// What the generated file holds, from the constants it is built with.
+Totals expectedTotals()
+{
+    Totals totals;
+    // 4 × 50,001 = 200,004 vertices, three to a triangle: 4 × 16,667 = 66,668 triangles.
+    totals.vertices = uint64_t{Meshes} * VerticesPerMesh;
+    totals.triangles = uint64_t{Meshes} * (VerticesPerMesh / 3);
+    // Every mesh has a weight set for every bone: 4 × 64 = 256.
+    totals.bones = uint64_t{Meshes} * Bones;
+    // 64 × 3 × 1,000 = 192,000 keys.
+    totals.keys = uint64_t{Bones} * 3 * KeysPerKind;
+    return totals;
+}
 
 // Builds the whole file as text from a 32-bit generator seeded with 12345. The same file therefore
 // comes out on every run.
@@ -161,6 +185,7 @@
 struct ModelFile {
     std::string path;
     size_t size = 0;
+    bool complete = false; // the whole text was written
 
     ModelFile()
     {
@@ -175,7 +200,12 @@
         // size is the text length in bytes, the figure throughput is reported against.
         const std::string text = Generator().model();
         size = text.size();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes what is still buffered, so a full disk shows in the state here at the
+        // latest. A file that did not open leaves the stream failed as well.
+        out.close();
+        complete = out.good();
     }
     // The static instance's destructor runs at exit, removing the file.
     ~ModelFile() { std::remove(path.c_str()); }
@@ -229,23 +259,29 @@
 {
     // The lambda runs once. Both benchmarks share its verdict and the files it loads, so the
     // comparison is neither repeated nor timed.
-    static const bool same = [] {
+    // The verdict is what went wrong, or empty when both readers may be timed.
+    static const std::string problem = []() -> std::string {
+        // A short file is no fault of the readers, so it is reported before either runs.
+        if (!modelFile().complete) return "the generated model could not be written in full to " + modelFile().path;
         auto ours = model::XModel::LoadFile(modelFile().path.c_str());
+        if (!ours) return "the engine's reader did not load the generated model";
         Assimp::Importer importer;
         const aiScene* theirs = importer.ReadFile(modelFile().path, 0);
-        if (!ours || !theirs) return false;
+        if (!theirs) return std::string("assimp did not load the generated model: ") + importer.GetErrorString();
         const Totals a = totalsOf(*ours), b = totalsOf(*theirs);
         std::printf("totals: vertices %llu/%llu, triangles %llu/%llu, bones %llu/%llu, keys %llu/%llu (ours/assimp)\n",
             static_cast<unsigned long long>(a.vertices), static_cast<unsigned long long>(b.vertices),
             static_cast<unsigned long long>(a.triangles), static_cast<unsigned long long>(b.triangles),
             static_cast<unsigned long long>(a.bones), static_cast<unsigned long long>(b.bones),
             static_cast<unsigned long long>(a.keys), static_cast<unsigned long long>(b.keys));
-        // Beyond agreeing, the readers must match the expected 4 × 50,001 = 200,004 vertices and
-        // 192,000 keys, so a shared misreading still fails.
-        return a == b && a.vertices == uint64_t{Meshes} * VerticesPerMesh && a.keys == uint64_t{Bones} * 3 * KeysPerKind;
+        // Each reader is held against the generated counts, not against the other, so a misreading
+        // that both share fails too. Two readers that pass agree with each other as well.
+        const Totals expected = expectedTotals();
+        const std::string wrong = a.differences("ours", expected) + b.differences("assimp", expected);
+        return wrong.empty() ? "" : "the readers do not see the generated model" + wrong;
     }();
-    if (!same) state.SkipWithError("the two readers do not see the same model");
-    return same;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
 }
 
 // Freed memory stays with the process, so page faults of fresh mappings do not swamp either reader's figure.
@@ -276,7 +312,11 @@
         // The loaded model goes out of scope at the end of each iteration, so freeing it is timed
         // too.
         auto loaded = model::XModel::LoadFile(modelFile().path.c_str());
-        if (!loaded) state.SkipWithError("the model did not load");
+        if (!loaded) {
+            // SkipWithError does not end a range-based loop; returning also leaves out the throughput.
+            state.SkipWithError("the model did not load");
+            return;
+        }
         benchmark::DoNotOptimize(loaded.get());
     }
     reportThroughput(state, modelFile().size);
@@ -292,7 +332,11 @@
         // goes out of scope.
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(modelFile().path, 0);
-        if (!scene) state.SkipWithError("assimp did not load the model");
+        if (!scene) {
+            // As above: stop at the first failure and report no throughput.
+            state.SkipWithError("assimp did not load the model");
+            return;
+        }
         benchmark::DoNotOptimize(scene);
     }
     reportThroughput(state, modelFile().size);
